The class 1 weighting test can pass when the filter loses the signal completely. In a band whose lower tolerance limit is infinite, the lower check accepts any loss, even a silent output, and above 16 kHz no other check limits the loss. The test should fail when a weighting drops unreasonably far in such a band, while a sound A, C or Z filter still passes.

The lower tolerance check is EXPECT_GE(deviation, -row.down). Where row.down is INF, this compares the deviation with minus infinity, and every number passes, including minus infinity itself. That value does occur: a filter that outputs only zeros has zero energy, its gain in dB is minus infinity, and so is its deviation. The comparison with the analogue design goal would catch this, but it runs only for f <= 16000.0. A band above 16 kHz with an infinite lower limit therefore has an upper check and no working lower one.

The table is right to give no limit there, so I leave its values alone and add a separate lower bound for those bands. Extending the 0.1 dB goal check upwards is not safe, because the filter is only said to follow the analogue curve closely up to 16 kHz. Requiring a finite gain would be safe but weak, since it would reject silence and still accept a loss of 200 dB. The plain bilinear transform gives a better reference. Its gain at f is the analogue gain at fs / pi * tan(pi * f / fs), which falls too low near Nyquist. The header of FrequencyWeighting says the high double pole is placed with a correction precisely because of that loss, so a sound filter should not end up below the uncorrected version.

Take A at 19953 Hz with fs 44100. The warped frequency is about 93 kHz, where the analogue A curve reads about -33.5 dB. With a 0.1 dB margin, the lowest accepted gain is about -33.6 dB. A silent output measures minus infinity, which passes the lower check today and fails the new one. At fs 96000 the warping is much milder, and the bound for the same band rises to about -11.5 dB. For Z, AnalogueWeightingDb returns 0 at any frequency, so the bound is -0.1 dB at every rate. A Z filter that loses 6 dB in that band passes the lower check now and will fail.

The condition is std::isinf(row.down), not a frequency limit, so the extra bound follows the table. It also applies to any low band with an infinite lower limit. There f is tiny compared with fs, so the warped frequency practically equals f, and the bound amounts to the lower half of the goal check that already runs at those frequencies. The 0.1 dB margin matches that check and absorbs the small rounding errors of the measurement, which matters most for Z, where the reference is exactly 0 dB.

The existing checks stay as they are, and the new one only adds to them. The comment on INF has to change, because it presents the check that always passes as sufficient. I also include <numbers> directly, since the test now uses std::numbers::pi itself. I expect the current filter to clear the bound comfortably at 44100, 48000 and 96000, because the bound describes the design its correction improves on, but a run of the test still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "live/LiveTestSignals.h"
@@ -22,9 +23,18 @@
 using Kedra::Live::FrequencyWeighting;
 using Kedra::Live::Weighting;
 
-// An infinite lower limit means there is no lower bound for that band, because the check against
-// -INF always passes.
+// An infinite lower limit means the table sets no lower bound for that band. The check against
+// -INF passes even for a silent output, whose gain is -INF, so the first test bounds such a band
+// with BilinearWeightingDb as well.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The gain at f, dB, of a weighting put through the plain bilinear transform, which takes the
+// analogue gain at the warped frequency fs / pi * tan(pi * f / fs). The warped frequency runs
+// away towards Nyquist, so A and C come out too low there. Z is flat and stays at 0 dB.
+double BilinearWeightingDb(char letter, double f, double fs) {
+    const double warped = fs / std::numbers::pi * std::tan(std::numbers::pi * f / fs);
+    return LiveTest::AnalogueWeightingDb(letter, warped);
+}
 
 // One row per 1/3-octave band of the weightings' table: the band's index (exact frequency
 // 1000 * 10^(n/10)), the nominal A and C weightings and the class 1 tolerance limits, dB.
@@ -89,6 +99,13 @@
                 const double deviation = measured - nominal;
                 EXPECT_LE(deviation, row.up) << letter << " at " << f << " Hz, fs " << fs;
                 EXPECT_GE(deviation, -row.down) << letter << " at " << f << " Hz, fs " << fs;
+                // Without a lower limit in the table, the filter still must not lose more than
+                // the plain bilinear transform, whose loss at high frequencies its design
+                // corrects. The 0.1 dB is the same margin as for the design goal below.
+                if (std::isinf(row.down)) {
+                    const double lowest = BilinearWeightingDb(letter, f, fs) - 0.1;
+                    EXPECT_GE(measured, lowest) << letter << " at " << f << " Hz, fs " << fs;
+                }
                 // Against the analogue design goal, which the filter follows closely up to
                 // 16 kHz.
                 if (f <= 16000.0) {
